The RemixAndResample tests hand a new Resampler to the call every time, so they check only the first frame of a stream. In real use one resampler serves a stream of 10 ms frames, and its filter memory must carry over from one frame to the next. An implementation that reset the resampler on each call would pass today, although it would distort the audio at every frame boundary. Please cover several consecutive frames of one continuous signal going through the same resampler, from 48 kHz stereo to 16 kHz mono, with the exact samples checked. Existing expectations should stay as they are.

The comment at the top of the tests says that each test passes a new Resampler to the call. With a new object, the first call always has to configure the resampler, and its filters start from silence. A second frame through the same object is a different situation, and the tests leave it out. RemixAndResample takes the Resampler by reference precisely because the caller owns state that outlives one frame.

The Resampler header states the contract that matters here. ResetIfNeeded returns 0 without change when the rates and the type match the last reset, and filter memory carries over from one Push to the next. If RemixAndResample called Reset instead, or built its own Resampler, each frame would start from cleared filters. The first output samples of every frame after the first would then be wrong, and a test that converts one frame with a new object cannot notice this.

A useful test needs a source that continues across frames. Tone computes t as i / rate, so every frame it builds starts at time zero, and two frames from it are the same 10 ms repeated. A repeated block would still exercise the filter memory, but it has a jump at the boundary and does not resemble a stream. I prefer to let Tone start at a given sample index, with zero as the default. Calls with two arguments then compute the same t as before and get the same samples.

Concrete values show the difference. Tone(48000, 2) gives a left sample of 0 at i = 0, whichever frame of the stream it is meant to stand for. With a start of 480, t at i = 0 is 0.01 seconds, which is 4.4 periods of the 440 Hz tone, and the left sample is 4702. That is where the signal of the first frame would have continued. The second frame therefore starts well away from zero, and a filter that has lost its memory gives different output there.

The expected samples need the same treatment. Reference makes a single Push with the whole input. For three frames that would be one Push of 1440 samples, whereas RemixAndResample sees three blocks of 480. The header does say that filter memory carries over, but I do not want the expectation to rest on one long Push matching three short ones bit for bit. Reference should therefore be able to split its input into equal blocks and push them through one Resampler in order, appending what each Push reports as written. With one block as the default, it makes the same single Push as now.

I considered writing the three pushes directly in the new test and leaving the helpers alone. That would duplicate the reset, the output buffer and the cutting to the written length, which Reference already handles. Optional parameters on the two helpers keep the test about the frames, and calls that omit them keep their meaning.

I choose 48 kHz stereo to 16 kHz mono because it combines the downmix with a real rate change, and each 480-sample block is a length that the header names as valid for this ratio. The test mixes left and right with the same rounding shift by one bit, collects 160 output samples from each of three frames, and compares all 480 with the block-wise reference. The destination is built anew for each frame, so the resampler is the object that links the frames.

One more check keeps the test honest. If the filters happened to give the same output with and without history, the comparison would prove nothing about memory. So I also convert the second frame's mix with a new resampler and require that the result differs from what the stream produced. The opening comment has to change too, because it would otherwise still claim that each call gets a new Resampler.

@@ -1,9 +1,10 @@
 /*
  * Checks how voe::RemixAndResample turns a source frame into the rate and channel count that the
  * destination frame asks for. Each test builds the source with Tone, states the wanted format
- * through Destination and passes a new Resampler to the call. Expected samples come from
- * Reference, which runs a separate Resampler over mono input, or straight from the source where
- * nothing should change. Tone and Destination fill the descriptive fields with different values,
+ * through Destination and passes a new Resampler to the call; only the test of consecutive frames
+ * keeps one Resampler for several calls. Expected samples come from Reference, which runs a
+ * separate Resampler over mono input, or straight from the source where nothing should change.
+ * Tone and Destination fill the descriptive fields with different values,
  * which shows whether the destination kept its own fields or, after a return of -1, became a copy
  * of the source.
  */
@@ -22,8 +23,9 @@
 namespace vox {
 namespace {
 
-// 10 ms of a tone; the right channel differs from the left.
-std::unique_ptr<AudioFrame> Tone(int rate, int channels) {
+// 10 ms of a tone, beginning at sample firstSample of the signal; the right channel differs from
+// the left.
+std::unique_ptr<AudioFrame> Tone(int rate, int channels, int firstSample = 0) {
   auto frame = std::make_unique<AudioFrame>();
   frame->id = 4;
   frame->timestamp = 777;
@@ -35,7 +37,7 @@
   frame->vadActivity = AudioFrame::kVadActive;
   frame->energy = 1234;
   for (int i = 0; i < frame->samplesPerChannel; ++i) {
-    const double t = static_cast<double>(i) / rate;
+    const double t = static_cast<double>(firstSample + i) / rate;
     frame->data[i * channels] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
     // Samples are interleaved, left on even and right on odd indexes.
     if (channels == 2) frame->data[i * channels + 1] = static_cast<int16_t>(-3 + 6000 * std::sin(2 * M_PI * 1000 * t));
@@ -56,18 +58,20 @@
   return frame;
 }
 
-// The samples a fresh mono resampler gives for the given input.
-std::vector<int16_t> Reference(int inRate, int outRate, const std::vector<int16_t>& mono) {
+// The samples a fresh mono resampler gives for the given input, pushed in equal blocks.
+std::vector<int16_t> Reference(int inRate, int outRate, const std::vector<int16_t>& mono, int blocks = 1) {
   // A separate instance, so no state is shared with the resampler under test.
   Resampler resampler;
   EXPECT_EQ(resampler.ResetIfNeeded(inRate, outRate, Resampler::kMono), 0);
-  std::vector<int16_t> out(AudioFrame::kMaxDataSizeSamples);
-  int written = 0;
-  EXPECT_EQ(resampler.Push(mono.data(), static_cast<int>(mono.size()), out.data(), static_cast<int>(out.size()),
-                           written),
-            0);
-  // Push reports in written how many samples it produced; the rest of the buffer is cut off.
-  out.resize(static_cast<size_t>(written));
+  const int length = static_cast<int>(mono.size()) / blocks;
+  std::vector<int16_t> out;
+  for (int b = 0; b < blocks; ++b) {
+    std::vector<int16_t> part(AudioFrame::kMaxDataSizeSamples);
+    int written = 0;
+    EXPECT_EQ(resampler.Push(mono.data() + b * length, length, part.data(), static_cast<int>(part.size()), written), 0);
+    // Push reports in written how many samples it produced; the rest of the buffer is left out.
+    out.insert(out.end(), part.begin(), part.begin() + written);
+  }
   return out;
 }
 
@@ -147,6 +151,25 @@
   EXPECT_EQ(std::vector<int16_t>(dst->data, dst->data + 320), std::vector<int16_t>(src->data, src->data + 320));
 }
 
+TEST(RemixAndResample, ConsecutiveFramesKeepTheFilterMemory) {
+  constexpr int kFrames = 3;
+  Resampler resampler;
+  std::vector<int16_t> mono, actual;
+  for (int f = 0; f < kFrames; ++f) {
+    auto src = Tone(48000, 2, f * 480);
+    auto dst = Destination(16000, 1);
+    ASSERT_EQ(voe::RemixAndResample(*src, resampler, *dst), 0) << f;
+    ASSERT_EQ(dst->samplesPerChannel, 160) << f;
+    for (int i = 0; i < 480; ++i) mono.push_back(static_cast<int16_t>((src->data[2 * i] + src->data[2 * i + 1]) >> 1));
+    actual.insert(actual.end(), dst->data, dst->data + 160);
+  }
+  EXPECT_EQ(actual, Reference(48000, 16000, mono, kFrames));
+  // Without the memory of the first frame the second one comes out differently, so a reset on
+  // every call cannot pass the comparison above.
+  const std::vector<int16_t> second(mono.begin() + 480, mono.begin() + 960);
+  EXPECT_NE(std::vector<int16_t>(actual.begin() + 160, actual.begin() + 320), Reference(48000, 16000, second));
+}
+
 TEST(RemixAndResample, RefusedRatePairCopiesTheSource) {
   testing::ScopedTraceCapture capture;
   auto src = Tone(44100, 1);  // 441:320 has no mode
